The tests for the numbers in weapons.json cover the fields unevenly. The comment over them says that every number is required and refused just outside its range, yet leaving a number out is tried for four fields, and several fields are tried at one end of their range or far beyond it. The accepted edges are a hand-picked handful as well. A loosened limit or a field that quietly became optional could slip through. Please have every number checked when missing, just below and just above its range, and at both accepted ends, and have the tests notice a number they do not cover.

The comment above the Numbers suite promises that every number is required and refused just outside its range. The rows below it do not keep that promise. The rows that take a number out do so for Damage, force, count_blood_pool and the rocket's speed, and for no other number. If flame/lifetime or max_razbros silently fell back to the default in WeaponTuning, these tests would still pass.

The limits are uneven in the same way. The rocket's speed is refused at 0, but no row goes past its upper limit of 200. The flame's lifetime is tried at 0 and the flame's speed at 51, so each has one end tested and the other left open. time_betwen_shoots is tried at 60 while its limit is 10, so raising that limit to 30 would go unnoticed.

The edges test has the same weakness on the accepting side. It lists eight pairs of pointer and value, and both ends appear for Damage alone. The flame's three numbers, laser_dist, multiple_temp and the rocket's speed are absent, so a limit made too strict for one of them could pass this test.

The cause is that each row repeats a pointer, a value and a full message, so completing a field costs several long lines and nobody can easily see which are missing. Fifteen numbers with three faults each make forty-five rows. Writing them all by hand would close the gap today, but the next number would be just as easy to cover halfway.

So I state each range once, as data, and derive the cases from it. A NumberRange holds the pointer, whether 0 is allowed and the highest accepted value. That is enough because every range in this format starts at 0 and ends at a whole number that belongs to it. The comment in weapon_content.h documents the same ranges, and the existing messages word them in two forms: "from 0 to" and "above 0 and at most".

number_ranges() is a function with a static local, like shipped(). It keeps the weapon indices that the rows use today, so Damage stays on weapon 2 and force on weapon 0. I do not repeat the shared fields on all seven weapons. The reader probably handles every weapon through the same code, and repeating them would add many more cases that say the same thing.

files_breaking_each_range() makes three files per number: one without it, one with a value below the range and one with a value above. The lower value is -1 where 0 is allowed and 0 itself where it is refused. The upper value is highest plus one. Whole numbers matter here, because force, blast_push and count_blood_pool are integers, and a fraction would probably fail as a wrong type before the range is looked at.

Take the rocket's speed. Under the present rows, 201 is never tried, so a limit loosened to 2000 would go unseen. With the derived files, 201 must give "weapons.json: /weapons/6/rocket/speed: must be above 0 and at most 200, found 201". The value 0 still has to give the same text ending in "found 0", and the missing field still has to give "required field is missing".

For Damage, the derived files give -1 with "must be from 0 to 10000, found -1", which is exactly what the handwritten row expects, and they add 10001. I build the found value with std::to_string. That matches the program's text for these values: the existing rows show 10000.5 written out in full, so 10001 should be too, and only something as large as 1000000 becomes 1e+06.

Fourteen handwritten rows then say the same as a derived file, with the same pointer, value and message, so I keep them only in derived form. The other rows stay: 10000.5, 1000000, 60, 50, -0.5, 1e9, 20.5, 600 and the very large numbers. They try fractions and distant values that a step of one never reaches, and they pin down how such a value is printed. The Numbers comment has to say this now, since the old sentence belongs to the derived suite.

The derived files feed the existing WeaponContentRefuses fixture through a third instantiation with ValuesIn. The check itself does not change, and a failing case still prints its expected problem through PrintTo. I prefer this to a loop in one test, because each missing or refused number stays a separate test that can fail and be run alone. The comment that says a reworded message means changing its rows needs a small correction, because part of the wording now lives in the function.

The edges test walks the same ranges. The highest value must be accepted for each number, and so must 0 where it is allowed. Where 0 is refused there is no smallest accepted value to name, so I use 0.001, which is above 0. All the numbers that refuse 0 are floats in the tuning structs, so a fraction is valid there, while the integer fields get a plain integer 0. The eight present pairs are all among the resulting thirty, so nothing that is tried now gets lost.

A table can still fall behind the format, and then the promise would be false again. I therefore add a test that flattens the shipped file, collects every numeric value and compares the set of fields with the table. The weapon index has to be left out first, so "/weapons/2/Damage" and "/weapons/0/Damage" both become "/weapons/Damage", while barrel pointers stay unchanged. It also complains if a field is listed twice. A number that is added to weapons.json without a range then fails by name.

What this test pins down is the list of fields, not the limits. If someone retunes a limit on purpose, the table must change with it, and the refused and accepted cases follow together. That is the behaviour I want: one place to update, and a failure on either side when the program and the table disagree. The rows still depend on the weapons' order in the file, which the header comment already states, so I only add where the ranges are kept.

@@ -4,8 +4,12 @@
  * the shipped file by with() and without(), which change or remove the value at one JSON pointer,
  * so the rest of the content stays valid. The pointers address weapons by index, so the tests
  * depend on the order of the weapons in that file: Pistol at 0, the flame weapon at 4, RPG at 6.
+ * The range of each number is written once, in number_ranges(), and the tests of its limits are
+ * made from there.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,43 @@
         parent.erase(place.back());
     }
     return file.dump();
+}
+
+// One number of the file and the range it must lie in. Every range starts at 0 and ends at a whole
+// number that still belongs to it; they differ in whether 0 itself is allowed.
+struct NumberRange {
+    std::string pointer;
+    bool zero_allowed;
+    int highest;
+};
+
+// Every number of the format, once. A field that all weapons have is tried on one of them.
+const std::vector<NumberRange>& number_ranges() {
+    static const std::vector<NumberRange> ranges{
+        {"/weapons/2/Damage", true, 10000},
+        {"/weapons/0/force", true, 10000},
+        {"/weapons/0/time_betwen_shoots", false, 10},
+        {"/weapons/5/max_razbros", true, 45},
+        {"/weapons/5/multiple_temp", true, 100},
+        {"/weapons/1/laser_dist", false, 500},
+        {"/weapons/1/count_blood_pool", true, 64},
+        {"/weapons/6/rocket/speed", false, 200},
+        {"/weapons/6/rocket/blast_radius", false, 20},
+        {"/weapons/6/rocket/blast_push", true, 500},
+        {"/weapons/4/flame/speed", false, 50},
+        {"/weapons/4/flame/lifetime", false, 5},
+        {"/weapons/4/flame/rate", false, 500},
+        {"/barrels/blast_radius", false, 20},
+        {"/barrels/blast_push", true, 500}};
+    return ranges;
+}
+
+// The pointer without the weapon's index, so that a field reads the same on every weapon:
+// "/weapons/2/Damage" becomes "/weapons/Damage". Other pointers stay as they are.
+std::string field_of(const std::string& pointer) {
+    const std::string list = "/weapons/";
+    if (pointer.rfind(list, 0) != 0) return pointer;
+    return "/weapons" + pointer.substr(pointer.find('/', list.size()));
 }
 
 TEST(WeaponContent, TheShippedFileTunesAllSevenWeaponsAndTheBarrels) {
@@ -78,6 +119,20 @@
     EXPECT_GT(content.barrels.blast_radius, 0.0f);
 }
 
+// Keeps number_ranges() complete: a number added to the file without a range fails here by name.
+TEST(WeaponContent, EveryNumberOfTheShippedFileHasARange) {
+    std::set<std::string> in_file;
+    const Json flat = shipped().flatten();
+    for (const auto& entry : flat.items()) {
+        if (entry.value().is_number()) in_file.insert(field_of(entry.key()));
+    }
+    std::set<std::string> in_table;
+    for (const NumberRange& range : number_ranges()) {
+        EXPECT_TRUE(in_table.insert(field_of(range.pointer)).second) << range.pointer << " is listed twice";
+    }
+    EXPECT_EQ(in_table, in_file);
+}
+
 TEST(WeaponContent, TheSoundIsTheOnlyOptionalValue) {
     // Takes out the sound of the first weapon; the load must still succeed and the weapon must
     // still be found.
@@ -98,7 +153,7 @@
 
 class WeaponContentRefuses : public ::testing::TestWithParam<BrokenFile> {};
 
-// The message must match in full, so rewording one means changing its rows. Three large numbers
+// The message must match in full, so rewording one means changing it below. Three large numbers
 // fail at different stages: 1e400 does not fit a double and the parser rejects the text, 1e39 fits
 // a double but not a float and is out of range, and 1e30 fits a float but breaks the field's own
 // limit.
@@ -134,47 +189,54 @@
         BrokenFile{with("/weapons/6/flame", Json::object()), "/weapons/6/flame: only one weapon has this part"},
         BrokenFile{with("/weapons/6/rocket/fuse", 1), "/weapons/6/rocket/fuse: unknown field"}));
 
+// Three faulty files for each number: one without it, one with a value below its range and one
+// with a value above. The lower value is 0 where 0 itself is refused, and -1 elsewhere.
+std::vector<BrokenFile> files_breaking_each_range() {
+    std::vector<BrokenFile> files;
+    for (const NumberRange& range : number_ranges()) {
+        const std::string highest = std::to_string(range.highest);
+        const std::string limits =
+            range.zero_allowed ? "must be from 0 to " + highest : "must be above 0 and at most " + highest;
+        files.push_back(BrokenFile{without(range.pointer), range.pointer + ": required field is missing"});
+        for (const int value : {range.zero_allowed ? -1 : 0, range.highest + 1}) {
+            files.push_back(BrokenFile{with(range.pointer, value),
+                                       range.pointer + ": " + limits + ", found " + std::to_string(value)});
+        }
+    }
+    return files;
+}
+
 // Every number is required and refused just outside its range.
+INSTANTIATE_TEST_SUITE_P(Ranges, WeaponContentRefuses, ::testing::ValuesIn(files_breaking_each_range()));
+
+// Fractions and numbers further out than the suite above goes. They also pin down how the found
+// value is written, such as 1e+06 for 1000000.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WeaponContentRefuses,
     ::testing::Values(
-        BrokenFile{without("/weapons/2/Damage"), "/weapons/2/Damage: required field is missing"},
-        BrokenFile{with("/weapons/2/Damage", -1), "/weapons/2/Damage: must be from 0 to 10000, found -1"},
         BrokenFile{with("/weapons/2/Damage", 10000.5), "/weapons/2/Damage: must be from 0 to 10000, found 10000.5"},
-        BrokenFile{without("/weapons/0/force"), "/weapons/0/force: required field is missing"},
         BrokenFile{with("/weapons/0/force", 1000000), "/weapons/0/force: must be from 0 to 10000, found 1e+06"},
-        BrokenFile{with("/weapons/0/time_betwen_shoots", 0), "/weapons/0/time_betwen_shoots: must be above 0 and at most 10, found 0"},
         BrokenFile{with("/weapons/0/time_betwen_shoots", 60), "/weapons/0/time_betwen_shoots: must be above 0 and at most 10, found 60"},
         BrokenFile{with("/weapons/5/max_razbros", 50), "/weapons/5/max_razbros: must be from 0 to 45, found 50"},
         BrokenFile{with("/weapons/5/multiple_temp", -0.5), "/weapons/5/multiple_temp: must be from 0 to 100, found -0.5"},
         BrokenFile{with("/weapons/5/multiple_temp", 1e9), "/weapons/5/multiple_temp: must be from 0 to 100, found 1e+09"},
-        BrokenFile{with("/weapons/1/laser_dist", 0), "/weapons/1/laser_dist: must be above 0 and at most 500, found 0"},
-        BrokenFile{without("/weapons/1/count_blood_pool"), "/weapons/1/count_blood_pool: required field is missing"},
-        BrokenFile{with("/weapons/1/count_blood_pool", 65), "/weapons/1/count_blood_pool: must be from 0 to 64, found 65"},
-        BrokenFile{with("/weapons/6/rocket/speed", 0), "/weapons/6/rocket/speed: must be above 0 and at most 200, found 0"},
         BrokenFile{with("/weapons/6/rocket/blast_radius", 20.5), "/weapons/6/rocket/blast_radius: must be above 0 and at most 20, found 20.5"},
-        BrokenFile{with("/weapons/6/rocket/blast_push", -1), "/weapons/6/rocket/blast_push: must be from 0 to 500, found -1"},
-        BrokenFile{without("/weapons/6/rocket/speed"), "/weapons/6/rocket/speed: required field is missing"},
-        BrokenFile{with("/weapons/4/flame/speed", 51), "/weapons/4/flame/speed: must be above 0 and at most 50, found 51"},
-        BrokenFile{with("/weapons/4/flame/lifetime", 0), "/weapons/4/flame/lifetime: must be above 0 and at most 5, found 0"},
-        BrokenFile{with("/weapons/4/flame/rate", 501), "/weapons/4/flame/rate: must be above 0 and at most 500, found 501"},
-        BrokenFile{with("/barrels/blast_radius", 0), "/barrels/blast_radius: must be above 0 and at most 20, found 0"},
         BrokenFile{R"({"weapons": [{"name": "Pistol", "Damage": 1e400}]})", "/: not valid JSON: number overflow parsing '1e400'"},
         BrokenFile{with("/weapons/0/Damage", 1e39), "/weapons/0/Damage: the number 1e+39 is out of range"},
         BrokenFile{with("/weapons/1/laser_dist", 1e30), "/weapons/1/laser_dist: must be above 0 and at most 500, found 1e+30"},
         BrokenFile{with("/barrels/blast_push", 600), "/barrels/blast_push: must be from 0 to 500, found 600"}));
 
-// The counterpart of the refused numbers: 0 and 10000 pass for Damage where -1 and 10000.5 do not.
+// The counterpart of the refused numbers: 0 and 10000 pass for Damage where -1 and 10001 do not.
 // Ranges worded "from" include both ends, while those worded "above 0" exclude the lower one, so
-// for time_betwen_shoots only the upper edge, 10, is tried.
+// there a small number above 0 is tried in its place.
 TEST(WeaponContent, TheEdgesOfEachRangeAreAccepted) {
-    for (const auto& [pointer, value] : std::vector<std::pair<std::string, Json>>{
-             {"/weapons/2/Damage", 0},   {"/weapons/2/Damage", 10000},  {"/weapons/0/force", 10000},
-             {"/weapons/0/time_betwen_shoots", 10}, {"/weapons/5/max_razbros", 45}, {"/weapons/1/count_blood_pool", 64},
-             {"/weapons/6/rocket/blast_radius", 20}, {"/barrels/blast_push", 0}}) {
-        const WeaponContentLoad load = read_weapon_content(with(pointer, value), "w.json");
-        // A failed edge does not end the loop, so one run shows all that are refused.
-        EXPECT_TRUE(load.content) << pointer << " = " << value << ": " << load.problem;
+    for (const NumberRange& range : number_ranges()) {
+        // The 0 is an integer, because some of the fields that allow it take nothing else.
+        for (const Json& value : {range.zero_allowed ? Json(0) : Json(0.001), Json(range.highest)}) {
+            const WeaponContentLoad load = read_weapon_content(with(range.pointer, value), "w.json");
+            // A failed edge does not end the loop, so one run shows all that are refused.
+            EXPECT_TRUE(load.content) << range.pointer << " = " << value << ": " << load.problem;
+        }
     }
 }
 
